The X11 tests of the main window stop halfway through several gestures. The advice panel is opened with the X server's pointer but never folded away again. The title strip is not dragged by that pointer, APPLY's hover help is not tested against a press, the Language help is not seen to go, and the first CPI thumb is never dragged to the bottom of its range. Please cover these with the X server's pointer, so that a window that opens, shows or drags correctly but does not come back is noticed. Existing checks must stay.

The file's opening comment says what these tests are for: the main window in a real X window, with the X server's own pointer mentioned for a slider's thumb. Events made by that pointer go through the window's shape and whatever lies on screen, as a real mouse's do. Events sent by QTest go straight to the widget named in the call. That difference is the reason for this file, so gestures that users make with a mouse belong under XPointer here.

Several cases cover only the first half of a gesture. The advice case clicks the open strip, waits for AdviceOpen(), compares the width with app::kOpenWidth, checks that the close strip is visible and the open strip is not, and ends there. If the close strip were covered by something else, or the window kept its open width after folding, this case would still pass.

I extend the existing cases where the state I need is already set up, and write a new case only for the title strip. Starting a rig and bringing the window to a known place is most of the work in each case, and the way back naturally starts where the way out ends. Separate cases for folding, leaving and pressing would repeat that setup for a few checks each.

For the advice panel I keep the close button in a local, closeStrip, because it is now clicked as well as looked at. A click at its middle must make AdviceOpen() false, bring the width back to app::kFoldedWidth, hide closeStrip and show strip. In numbers, the case now ends with a window 841 wide. With the new lines it goes on until the window is 664 wide again. I also repeat the mask check on the strip's inner rectangle, because a folded window with the wrong shape would cut the strip off.

There is a timing trap in that second click. The two strips may lie close to each other, and two quick clicks at nearly the same point can be taken for a double click. The button would probably handle both alike, but I want the case to test a plain click. So the pointer first goes to the title strip, where no control can bring up help, and the case waits slightly longer than QApplication::doubleClickInterval() before it clicks.

After folding I do not compare the strip's pixels with its picture again. The pointer may then be resting on the strip, or the keyboard mark may be drawn on it, and either could change what is on screen without anything being wrong. Visibility, width and mask tell whether the window has folded, and none of them depends on the look of the button.

The title strip gets its own case, theTitleStripFollowsTheRealPointer. The existing case works with QTest events and stays as it is. The new one presses at the window point (300, 12) and waits for Dragging(). It then moves the pointer to three offsets from the grip and waits for the window after each of them. From (100, 100), the offset (60, 40) must put the window at (160, 140), and the offset (-30, 25) must put it at (70, 125).

The last offset matters most. It takes the window back past the place where it started, so a drag that adds up movements wrongly, or that uses coordinates relative to the moving window, would end somewhere else. All three offsets are measured from the same grip, so each expected position follows directly from the starting point and no error in the test can build up.

After the release the window must stay where it is. Comparing the position straight after a pointer move would prove little, since the move might not have arrived yet. I therefore send the pointer to APPLY and wait until that button is under the mouse. By then the window has handled a move with the button up, and its position must still be (70, 125).

The APPLY case already sees the help go when the pointer leaves. HoverHelp also promises to hide on any press, and this case does not try that with the real pointer. I bring the pointer back to the same point, wait until the help shows for apply again, press, and wait for it to hide. The button must not be let go on APPLY, because that would start a save. So the pointer goes to the title strip first and releases there.

SkinButton describes clicked as a press and release inside, so this release must not count as a click. A QSignalSpy on clicked has to stay empty. Before I look at it, the case waits until QGuiApplication::mouseButtons() reports no button. Otherwise the spy might be read before the release has been delivered, and the check would pass for the wrong reason. The Qt test header already in use provides QSignalSpy, so no include is needed.

The Language case ends with a photograph while the help is still on screen. I add the same three checks that the APPLY case makes on leaving: the control is no longer under the mouse, the help is not shown, and Control() is null. A drop-down is a different kind of widget from a button, so its leave handling is worth its own check.

The slider case ends once the walk has stopped and the editor's value is below 1000.0. I take the thumb again and drag it left to a point 30 pixels before the slider's left edge. The expected result is slider->Minimum(), both from GetValue() and in the editor. I compare with Minimum() instead of writing a number, because the test is about holding the end of the range, whatever that end is. The press must start a drag and leave the walk timer idle, as a press on the thumb should.

The pointer also needs room to the left of the track. If the window stood at the edge of the screen, the server would stop the pointer at the first column. So the window moves to (100, 100) before the thumb is taken, and all points are worked out after that move. The drag to the left goes in steps of 20 pixels and then to its end point, so the slider receives a series of moves and not a single jump. Apart from this the program is untouched. The opening comment has to name the wider use of the X server's pointer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The main window in a real X window (Xvfb): where the keyboard goes,
-// dragging by the title strip, the advice panel's open strip on screen, and a
-// slider's thumb dragged by the X server's own pointer.
+// dragging by the title strip, and, under the X server's own pointer, the
+// advice panel opened and folded away, the hover help coming and going, and a
+// slider's thumb dragged to both ends of its track.
 #include <QtTest>
 
 #include "../WindowFixture.h"
@@ -71,8 +72,41 @@
         QTest::mouseRelease(rig.window.get(), Qt::LeftButton, {}, QPoint(300, 300));
     }
 
+    // The title strip under the X server's pointer: the window follows each
+    // step while the button is down, there and back, and stays once it is up.
+    void theTitleStripFollowsTheRealPointer() {
+#ifndef ZUL_HAVE_XTEST
+        QSKIP("built without the X test extension");
+#else
+        XPointer pointer;
+        QVERIFY(pointer.Ok());
+        WindowRig rig;
+        StartReady(rig);
+        const QPoint home(100, 100);
+        rig.window->move(home);
+        QTRY_COMPARE(rig.window->pos(), home);
+        const QPoint grip = rig.window->mapToGlobal(QPoint(300, 12));
+        pointer.MoveTo(grip);
+        pointer.Left(true);
+        QTRY_VERIFY(rig.window->Dragging());
+        for (const QPoint& step : {QPoint(20, 10), QPoint(60, 40), QPoint(-30, 25)}) {
+            pointer.MoveTo(grip + step);
+            QTRY_COMPARE(rig.window->pos(), home + step);
+        }
+        pointer.Left(false);
+        QTRY_VERIFY(!rig.window->Dragging());
+        // Once APPLY is under the pointer, the window has seen a move with the
+        // button up.
+        skin::SkinButton* apply = rig.window->Button(app::kIdApply);
+        pointer.MoveTo(apply->mapToGlobal(apply->rect().center()));
+        QTRY_VERIFY(apply->underMouse());
+        QCOMPARE(rig.window->pos(), QPoint(70, 125));
+#endif
+    }
+
     // The folded window holds the whole open strip: it is on screen with its
-    // picture, and a click at its middle, made by the X server, opens the panel.
+    // picture, and a click at its middle, made by the X server, opens the panel;
+    // a click on the close strip folds it away again.
     void theOpenStripShowsAndOpensThePanel() {
         WindowRig rig;
         StartReady(rig);
@@ -108,8 +142,20 @@
         pointer.Click(middle);
         QTRY_VERIFY(rig.window->AdviceOpen());
         QCOMPARE(rig.window->width(), app::kOpenWidth);
-        QVERIFY(rig.window->Button(app::kIdAdviceClose)->isVisible());
+        skin::SkinButton* closeStrip = rig.window->Button(app::kIdAdviceClose);
+        QVERIFY(closeStrip->isVisible());
         QVERIFY(!strip->isVisible());
+
+        // And back. The wait, away from every control, makes the next click one
+        // of its own, not the second half of a double click.
+        pointer.MoveTo(rig.window->mapToGlobal(QPoint(300, 12)));
+        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        pointer.Click(closeStrip->mapToGlobal(closeStrip->rect().center()));
+        QTRY_VERIFY(!rig.window->AdviceOpen());
+        QCOMPARE(rig.window->width(), app::kFoldedWidth);
+        QVERIFY(!closeStrip->isVisible());
+        QVERIFY(strip->isVisible());
+        QVERIFY((QRegion(inside.translated(strip->pos())) - rig.window->mask()).isEmpty());
     }
 
     // The pointer, moved by the X server, rests on APPLY: after the tooltip
@@ -162,6 +208,19 @@
         QTRY_VERIFY(!apply->underMouse());
         QTRY_VERIFY(!help->Shown());
         QVERIFY(help->Control() == nullptr);
+
+        // Back on APPLY the help shows again, and a press hides it. Let go away
+        // from the button, that press is no click.
+        QSignalSpy clicks(apply, &skin::SkinButton::clicked);
+        pointer.MoveTo(at);
+        QTRY_VERIFY(help->Shown());
+        QCOMPARE(help->Control(), apply);
+        pointer.Left(true);
+        QTRY_VERIFY(!help->Shown());
+        pointer.MoveTo(rig.window->mapToGlobal(QPoint(300, 12)));
+        pointer.Left(false);
+        QTRY_VERIFY(QGuiApplication::mouseButtons() == Qt::NoButton);
+        QVERIFY(clicks.isEmpty());
 #endif
     }
 
@@ -201,6 +260,12 @@
         QVERIFY(QGuiApplication::primaryScreen()
                     ->grabWindow(0, shot.x(), shot.y(), shot.width(), shot.height())
                     .save(QStringLiteral(ZUL_SCREENSHOT_DIR "/language-hover-help.png")));
+
+        // It goes when the pointer leaves.
+        pointer.MoveTo(rig.window->mapToGlobal(QPoint(300, 12)));
+        QTRY_VERIFY(!language->underMouse());
+        QTRY_VERIFY(!help->Shown());
+        QVERIFY(help->Control() == nullptr);
 #endif
     }
 
@@ -285,6 +350,28 @@
         pointer.Left(false);
         QTRY_VERIFY(!slider->WalkTimer().isActive());
         QTRY_VERIFY(rig.window->Editor().SliderValue(Slider::kCpi1) < 1000.0);
+
+        // Taken again and dragged past the left end of the track, the thumb
+        // holds the bottom of the range. The window stands clear of the
+        // screen's edge, so that the pointer can go beyond the track.
+        rig.window->move(100, 100);
+        QTRY_COMPARE(rig.window->pos(), QPoint(100, 100));
+        const QPoint hold = slider->mapToGlobal(slider->ThumbRect().center());
+        pointer.MoveTo(hold);
+        QTRY_VERIFY(slider->underMouse());
+        pointer.Left(true);
+        QTRY_VERIFY(slider->IsDragging());
+        QVERIFY(!slider->WalkTimer().isActive());
+        const int before = slider->mapToGlobal(QPoint(-30, 0)).x();
+        for (int x = hold.x() - 20; x > before; x -= 20) {
+            pointer.MoveTo({x, hold.y()});
+        }
+        pointer.MoveTo({before, hold.y()});
+        QTRY_COMPARE(slider->GetValue(), slider->Minimum());
+        pointer.Left(false);
+        QTRY_VERIFY(!slider->IsDragging());
+        QTRY_COMPARE(rig.window->Editor().SliderValue(Slider::kCpi1),
+                     static_cast<double>(slider->Minimum()));
 #endif
     }
 };
